When a recording is refused because of a damaged or misplaced record, the error text says what is wrong and sometimes after which pass, but not where in the file it is. Anyone opening the file in a hex viewer has to count records by hand. Each such refusal should also give the byte offset of the refused record and, once a pass has been read, of the last pass stored in full. Payload errors should give the payload's size and offset, and trailing data its offset. Keep the present wording as the start of each message, and leave the results and reported chunk offsets alone.

When next refuses a record, it passes a sentence to bad, which stores it in error_ and returns BAD. Those sentences describe the fault in terms of passes: an unknown type comes "after pass" some number, and a payload fault is prefixed with "level set-up" or the pass number. None of them contains a file offset. The message for a repeated pass before any pass does not even contain a number.

The missing fact is already at hand. next takes chunkStart from consumed_ before it reads the tag, so chunkStart is the offset of the tag byte. At present a good record uses it for chunkOffset_ and lastPassOffset_, while a refused record drops it. The need is therefore to carry a known value into the message, not to track anything new.

The pass number is a poor substitute, because records have different lengths and a repeated pass increments passes_ without having a payload of its own. To get from "after pass 900" to a byte, someone has to parse every earlier record. That is the work the reader has just done, so the reader should report the result.

The simplest idea would be to set chunkOffset_ to chunkStart before any check and let callers print it. I reject that, because Recording.h documents chunkOffset() as the start of the last chunk given, and a refused chunk is not given. A caller that asks after BAD would silently get a different number. A new accessor would need a change to the header, and every caller would have to learn to use it, whereas error() is already documented as saying what is wrong and where.

Appending the offset inside bad itself is also tempting, but bad receives only the sentence and does not know chunkStart. Deriving the position from consumed_ there would be wrong, since by that time consumed_ has moved past the tag and perhaps past the length and payload as well. A local lambda in next, which captures chunkStart and ends by calling bad, keeps that function as the one place that sets error_ and done_ together. The refusals in next then call the lambda, so the suffix has one form.

I also want the message to name the last pass that was stored in full, when there is one. lastPassOffset_ holds that, and lastWasPass_ says whether it is meaningful. This gives the person with the hex viewer a record that decoded properly to compare against. A repeat does not move lastPassOffset_, so after a series of repeats the message still points at the bytes they stand for. Before any pass, lastPassOffset_ would be a misleading zero, so that part has to be left out.

Two refusals deserve a second position. When pass_.decode fails, its complaint concerns the payload, which starts after the tag and a length of variable size. At that point bytes has succeeded, so the payload starts payload_.size() bytes back from consumed_, and no extra variable is needed. When data follows the closing record, the interesting byte is the extra one. byte has already counted it, so its offset is consumed_ - 1.

Take a file whose set-up record starts at byte 23 and whose only pass starts at byte 29, with a stray tag of value 88 at byte 35. Today error() is "unknown record type 88 after pass 1". With the change it is "unknown record type 88 after pass 1 (record at byte 35; last full pass at byte 29)". The caller still gets BAD, and the old text is still the beginning of the message.

Now put a correct closing record at byte 35 of the same file and add one byte after it. The closing record is a tag plus 20 bytes of fields, so the extra byte is at 56. The present message is "data follows the closing record". The new one is "data follows the closing record, extra data at byte 56 (record at byte 35; last full pass at byte 29)".

The edge cases are mostly about what must not change. The order of the checks stays as it is, so a file with several faults is still refused for the same one. The oversized-length check still comes before bytes resizes payload_, and its message needs only the record's offset because no payload has been read. CUT stays without a message: a later next decides between CUT and BAD by whether error_ is empty, so writing an offset there would turn a cut recording into a bad one. The strings are built only on refusal, so good passes pay nothing for them beyond the lambda's two captured values.

Any code that compares error() for equality on these refusals would notice the longer text, while a search for the old wording would still succeed. Playback calls next, and it probably shows error() to the player, so it is worth checking that a longer line fits wherever it ends up. I keep the suffix in one pair of parentheses and leave the old sentence in front, so that the important part is still read first.

A test should build recordings in memory with the encode functions and note the vector's size before each append, which gives the expected offsets without hard-coding them. It should pin an unknown tag after a pass, and the same fault after a repeat, where the last full pass must still be the original record. It should also pin a pass before the set-up, where no last pass may be mentioned. A payload that does not decode and a byte after the closing record cover the two extra positions. After a refusal, chunkOffset() should still give the last good record's offset, and a further next should still return BAD with the same message.

@@ -18,6 +18,12 @@
 // The version text's length goes in one byte; encodeHeader cuts longer text to this and readHeader
 // refuses more.
 const size_t MAX_VERSION_TEXT = 64;
+
+// Names a place in the file for an error message: "record at byte 35". Offsets count from the
+// first magic byte, as a hex viewer shows them.
+std::string atByte(const char* what, Uint64 offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -128,6 +134,16 @@
     repeated_ = false;
     // Taken before the tag, so a record's offset points at its tag byte.
     Uint64 chunkStart = consumed_;
+    // Refuses this record and says where it starts. The last pass stored in full is named as well,
+    // as a good record to compare with; repeats since then do not move it. chunkOffset_ is left
+    // alone, because it belongs to the last record given.
+    auto refuse = [this, chunkStart](const std::string& why) {
+        std::string place = atByte("record", chunkStart);
+        if (lastWasPass_) {
+            place += "; " + atByte("last full pass", lastPassOffset_);
+        }
+        return bad(why + " (" + place + ")");
+    };
     Uint8 tag = 0;
     if (!byte(&tag)) {
         done_ = true;
@@ -144,15 +160,17 @@
         finalState_ = RecordedPass::getUint(end.data() + 4, 8);
         finalFrame_ = RecordedPass::getUint(end.data() + 12, 8);
         if (!setUpSeen_) {
-            return bad("the closing record comes before the level's set-up");
+            return refuse("the closing record comes before the level's set-up");
         }
         if (counted != passes_) {
-            return bad("the closing record counts " + std::to_string(counted) +
-                       " passes, the file holds " + std::to_string(passes_));
+            return refuse("the closing record counts " + std::to_string(counted) +
+                          " passes, the file holds " + std::to_string(passes_));
         }
         Uint8 extra = 0;
         if (byte(&extra)) {
-            return bad("data follows the closing record");
+            // byte has already counted the extra one, so it lies one back from consumed_.
+            return refuse("data follows the closing record, " +
+                          atByte("extra data", consumed_ - 1));
         }
         done_ = true;
         return END;
@@ -161,7 +179,7 @@
     // pass's record; in format 1 'R' is an unknown type.
     if (tag == 'R' && header_.formatVersion >= 2) {
         if (!lastWasPass_) {
-            return bad("a repeated pass comes before any pass");
+            return refuse("a repeated pass comes before any pass");
         }
         passes_++;
         repeated_ = true;
@@ -169,13 +187,13 @@
         return PASS;
     }
     if (tag != 'S' && tag != 'P') {
-        return bad("unknown record type " + std::to_string(tag) + " after pass " +
-                   std::to_string(passes_));
+        return refuse("unknown record type " + std::to_string(tag) + " after pass " +
+                      std::to_string(passes_));
     }
     // True for a set-up already seen or a pass before any set-up.
     if ((tag == 'S') == setUpSeen_) {
-        return bad(tag == 'S' ? "a second set-up record after pass " + std::to_string(passes_)
-                              : "a pass comes before the level's set-up");
+        return refuse(tag == 'S' ? "a second set-up record after pass " + std::to_string(passes_)
+                                 : "a pass comes before the level's set-up");
     }
     Uint32 length = 0;
     int got = RecordedPass::readVarint([this](Uint8* b) { return byte(b); }, &length);
@@ -184,13 +202,13 @@
         return CUT; // the length itself was cut off
     }
     if (got < 0) {
-        return bad("unreadable record length after pass " + std::to_string(passes_));
+        return refuse("unreadable record length after pass " + std::to_string(passes_));
     }
     std::string where =
         tag == 'S' ? std::string("level set-up") : "pass " + std::to_string(passes_ + 1);
     // Checked before bytes resizes payload_ to the length.
     if (length > MAX_CHUNK_BYTES) {
-        return bad(where + ": " + std::to_string(length) + " bytes long, more than any pass");
+        return refuse(where + ": " + std::to_string(length) + " bytes long, more than any pass");
     }
     if (!bytes(length, &payload_)) {
         done_ = true;
@@ -198,7 +216,9 @@
     }
     std::string why;
     if (!pass_.decode(payload_.data(), payload_.size(), &why)) {
-        return bad(where + ": " + why);
+        // The payload was read whole, so it starts its own size back from consumed_.
+        return refuse(where + ": " + why + ", " + std::to_string(length) + "-byte " +
+                      atByte("payload", consumed_ - payload_.size()));
     }
     chunkOffset_ = chunkStart;
     if (tag == 'S') {
